When the medium goes away in the middle of a session, the host gets a misleading answer. A read or capacity request that the disk then fails is reported as a medium error, and a failed write or cache sync as a write error, as if the medium were present but damaged. These failures should be reported as no media when the disk's status says that the medium is gone. Media accesses should then stay refused as no media until the host asks for the status again or a new session begins. Failures with the medium still present should keep their present answers.

The class learns the disk's status once and then trusts it. `media_status` calls `learn_status` only when `status_known` is false, so a disk that was ready at the first command is still taken to be ready at the hundredth. That is deliberate, because a host that has mounted a disk behaves the same way. The weakness is in what happens when this remembered status is out of date and the disk then fails a command.

Today the sense of such a failure is fixed by the kind of command alone. `sim_msc_read` answers `msc_sense::medium_error` for any non-zero result of `disk_access_read`, and the capacity and sector size queries do the same for a failed ioctl. `sim_msc_write` answers `write_error` for every error except `-OM_EROFS`, and `sim_msc_sync` answers `write_error` for every failure. None of them considers that the medium may simply have gone. The class does have a word for that, since `media_unit` returns `no_media` when the status carries `DISK_STATUS_NOMEDIA` or `DISK_STATUS_UNINIT`.

Take a disk whose status was 0x00 at the first command and which is then unregistered. The disk-access layer answers `-ENODEV` for a name that no disk has, and its status becomes `DISK_STATUS_NOMEDIA`, which is 0x02. A read of one sector now fails at the sector size query, because that ioctl is the first call to reach the missing disk, and the host sees a medium error. With the new behaviour the failure leads to a status query, the 0x02 is seen, and the same read answers `no_media`.

Now take a read that starts beyond the end of a healthy disk. The class leaves range checks to the disk, so `disk_access_read` fails while the status is still 0x00. The present lines answer `medium_error`, and the new lines must answer exactly the same, because the medium is there. The difference between the two cases lies in the disk's status and not in the kind of command, so the status is what I consult.

The obvious alternative is to map the error code, as the write path already does for `-OM_EROFS`. I decide against it, because `-ENODEV` only covers a name that is no longer registered. A driver that stays registered but loses its medium may return any errno it likes, while its status operation has defined bits for precisely this condition. Asking the status covers both situations with one rule, and it needs no guess about which codes drivers use.

Another alternative is to refresh the status before every access. That would catch the loss earlier, but it would undo the behaviour that the opening comment describes, where write protection is remembered from the last status the host asked for. It would also add a driver call to every successful transfer. Asking only after a failure leaves the successful path as it is, and the additional call is made only when something has already gone wrong.

So I want one helper, `failure_sense`, which takes the state, the unit and the sense to use if the medium is still present. It reads the status directly with `disk_access_status` and returns the caller's sense unless the medium is gone. The test for a missing medium now has three users, so I give it a name, `no_medium`, and use it in `media_unit` and `sim_msc_status` as well. That way the answer to a failed command and the answer to a status request cannot drift apart.

What the helper remembers needs care. If the medium is gone, it stores the new status and marks it as known, so the media accesses that follow are refused by `media_unit` without reaching the disk. If the medium is present, it stores nothing. Suppose the disk was writable when the host asked, has since become protected with 0x04, and then fails a read. Keeping 0x04 would make the next write fail on a status the host never requested, whereas today that write reaches the disk, which decides for itself. I keep it that way.

Remembering the loss has one consequence that a caller can notice. Today, if the medium comes back within the session, the next read may succeed straight away. With the new behaviour it answers `no_media` until the host asks for the status, because `sim_msc_status` always calls `learn_status`, or until a new session begins. I think this is right, since a medium that has been away may not be the same one, and its write protection has to be learnt afresh before any write.

Two paths need individual attention. In `sim_msc_write` the `-OM_EROFS` check stays ahead of the new query, so a disk that refuses a write as read-only still produces `write_protected` and causes no additional status call. In `sim_msc_sync` no status is checked beforehand, so a failed sync may be the first command that finds the medium missing. It still reports a failure, but as `no_media`, and it leaves that status behind for later accesses. A sync that the disk accepts is still `ok`, whatever the remembered status says.

`sector_size` is shared by capacity, read and write, so it has to receive the state in order to use the helper, and its three callers pass it along. Its combined condition stays whole, which means that a reported size of 0 or above `MAX_SECTOR_SIZE` also leads to a status query. That seems reasonable, as a disk without a medium could well report a size of 0. The opening comment says that the status is learnt at the first command and then only when asked, which will no longer be true, so it has to be rewritten too.

Tests should use a disk whose status and results can be switched. They should pin that read, capacity, write and sync each answer `no_media` when the call fails and the status has become 0x02, and that the old senses remain when the status is 0x00. They should also check that a read after the loss stays refused although the disk works again, and that it succeeds after a status request. Finally, a failed read on a disk that has turned to 0x04 should not stop the next write from reaching the driver.

@@ -5,10 +5,14 @@
 // thread, the board's mass-storage thread.
 // Like a host that mounted the disk, the class learns the disk's status at
 // the first command of a session (a session ends whenever the device leaves
-// the bus) and then only when asked: a write is refused as write-protected
+// the bus) and then when asked: a write is refused as write-protected
 // when the last status said so, and otherwise reaches the disk's write
-// callback, which has the last word. Ranges are not checked here: the disk
-// answers for its own end.
+// callback, which has the last word. When the disk fails a command, other
+// than by refusing a write as read-only, its status is read once more to
+// tell a medium that has gone from one that is there but failed. A lost
+// medium is remembered: media accesses answer no media until the host asks
+// the status again or a new session begins. Ranges are not checked here:
+// the disk answers for its own end.
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -67,6 +71,12 @@
     s.status_known = true;
 }
 
+// True when `status` rules out any media access: the disk has no medium or
+// is not initialised.
+bool no_medium(int status) {
+    return (status & (DISK_STATUS_NOMEDIA | DISK_STATUS_UNINIT)) != 0;
+}
+
 // The status for a media access: learnt now unless known.
 int media_status(msc_state &s, const usbd_msc_lun *lun) {
     if (!s.status_known) {
@@ -83,16 +93,30 @@
         return msc_sense::not_connected;
     }
     *status = media_status(s, *lun);
-    if (*status & (DISK_STATUS_NOMEDIA | DISK_STATUS_UNINIT)) {
+    if (no_medium(*status)) {
         return msc_sense::no_media;
     }
     return msc_sense::ok;
 }
 
-msc_sense sector_size(const usbd_msc_lun *lun, uint32_t *size) {
+// The sense of a command that the disk failed: no media when its status now
+// says that the medium is gone, `present` when the medium is still there.
+// Only the loss is remembered. Any other status is dropped, because the host
+// has not asked for it: the write protection it knows stays in force.
+msc_sense failure_sense(msc_state &s, const usbd_msc_lun *lun, msc_sense present) {
+    int status = disk_access_status(lun->disk);
+    if (!no_medium(status)) {
+        return present;
+    }
+    s.status = status;
+    s.status_known = true;
+    return msc_sense::no_media;
+}
+
+msc_sense sector_size(msc_state &s, const usbd_msc_lun *lun, uint32_t *size) {
     if (disk_access_ioctl(lun->disk, DISK_IOCTL_GET_SECTOR_SIZE, size) != 0 || *size == 0 ||
         *size > MAX_SECTOR_SIZE) {
-        return msc_sense::medium_error;
+        return failure_sense(s, lun, msc_sense::medium_error);
     }
     return msc_sense::ok;
 }
@@ -120,7 +144,7 @@
         return msc_sense::not_connected;
     }
     learn_status(s, lun);
-    if (s.status & (DISK_STATUS_NOMEDIA | DISK_STATUS_UNINIT)) {
+    if (no_medium(s.status)) {
         *state = "NO-MEDIA";
     } else if (s.status & DISK_STATUS_WR_PROTECT) {
         *state = "WRITE-PROTECTED";
@@ -139,9 +163,9 @@
         return sense;
     }
     if (disk_access_ioctl(lun->disk, DISK_IOCTL_GET_SECTOR_COUNT, sectors) != 0) {
-        return msc_sense::medium_error;
-    }
-    return sector_size(lun, size);
+        return failure_sense(s, lun, msc_sense::medium_error);
+    }
+    return sector_size(s, lun, size);
 }
 
 msc_sense sim_msc_read(uint32_t lba, uint32_t count, std::string *data) {
@@ -156,13 +180,13 @@
         return msc_sense::bad_request;
     }
     uint32_t size;
-    msc_sense sense = sector_size(lun, &size);
+    msc_sense sense = sector_size(s, lun, &size);
     if (sense != msc_sense::ok) {
         return sense;
     }
     std::vector<uint8_t> buf(static_cast<size_t>(count) * size);
     if (count > 0 && disk_access_read(lun->disk, buf.data(), lba, count) != 0) {
-        return msc_sense::medium_error;
+        return failure_sense(s, lun, msc_sense::medium_error);
     }
     data->assign(reinterpret_cast<const char *>(buf.data()), buf.size());
     return msc_sense::ok;
@@ -180,7 +204,7 @@
         return msc_sense::write_protected;
     }
     uint32_t size;
-    msc_sense sense = sector_size(lun, &size);
+    msc_sense sense = sector_size(s, lun, &size);
     if (sense != msc_sense::ok) {
         return sense;
     }
@@ -195,7 +219,10 @@
     if (err == -OM_EROFS) {
         return msc_sense::write_protected;
     }
-    return err == 0 ? msc_sense::ok : msc_sense::write_error;
+    if (err != 0) {
+        return failure_sense(s, lun, msc_sense::write_error);
+    }
+    return msc_sense::ok;
 }
 
 msc_sense sim_msc_sync() {
@@ -205,7 +232,10 @@
     if (lun == nullptr) {
         return msc_sense::not_connected;
     }
-    return disk_access_ioctl(lun->disk, DISK_IOCTL_CTRL_SYNC, nullptr) == 0 ? msc_sense::ok : msc_sense::write_error;
+    if (disk_access_ioctl(lun->disk, DISK_IOCTL_CTRL_SYNC, nullptr) != 0) {
+        return failure_sense(s, lun, msc_sense::write_error);
+    }
+    return msc_sense::ok;
 }
 
 void sim_msc_describe(std::string *out) {
